Closing the search window always overwrites its stored placement, results grid column widths, two flags and font with whatever the session ended with. A user who has settled on a good layout loses it after one session of dragging columns or trying another font.

Let the user name, in the settings file under "General", the parts that must keep their stored values: `LockedSettings`, a comma-separated list of `Placement`, `ColumnWidths`, `Flags` and `Font`, in any letter case. Listed parts are no longer overwritten by this window; without the key, saving works as it does today.

SaveIniFile writes unconditionally. It stores the window placement through SaveWindowPlacement, then StreamFindings and BeepWhenDone_FindText under "General", then the four font keys under "CompareDir". SaveColumnWidths has one condition, that fgFiles exists, and then writes all four column keys. Whatever the window looks like when these functions run becomes the stored state, and the user has no way to say that a stored value should stay.

That hurts because many changes in this window are temporary. A user widens a column to read one long path, or enlarges the font to show something to a colleague, and that momentary state replaces an arrangement they had chosen carefully. The only remedy today is to put the old values back by hand after closing, and to do so again the next time.

I want the choice made per part, because the parts are independent. Someone may want a fixed font while the window still remembers where it was last placed. A single on/off switch would force those two wishes together. The save code already falls into four natural groups: placement, column widths, the two flags and the font. I use those groups as the units and give each a name the user can write.

One key holding a list suits this better than four separate TRUE/FALSE keys. The existing FlagOf treats any text other than exactly "FALSE" as true. That works for values the program writes itself, but this setting is typed by a person, and with FlagOf a value of "0" or "false" would switch a lock on. A list of names avoids that trap: a part is locked only when its name is present. Surrounding spaces are trimmed and letter case is ignored, since both are easy to get wrong when typing. The default is "None", which matches no part, so a file without the key locks nothing.

The lock is checked when saving, not when loading. Keeping it from load time would need a new member in the window class or in SearchWindowSettings, and the header should not have to change for this. Checking at save time also means that a lock added to the file while the window is open already protects the stored values at the next save. The cost is one more key read per part, and this code already handles the settings file one key at a time. The stored values still have to be loaded as before, so reading needs no condition at all.

Take the column widths first. Suppose Col1Width is stored as 2150 and the user drags the first column to 4000 twips. Today SaveColumnWidths writes 4000, and 2150 is gone. With LockedSettings=ColumnWidths it returns before its loop, so the file still says 2150. Without the key it writes 4000, as it does now.

Now take a less tidy value, LockedSettings= font , Columns. It splits at the comma, and the trimmed first name equals "Font" without regard to case, so FontName, FontSize, FontBold and FontItalic are not written. "Columns" is not one of the four names, so it locks nothing and the widths are still saved. An unknown name is ignored silently, which fits a settings file in which a bad number simply gives a default. A list separated by semicolons is read as one unknown name and therefore locks nothing, which is why the comment at the top of the file spells out the comma and the exact names.

A lock protects the stored value and does not stop the user from changing things on screen. The font can still be changed in the open window, and that choice simply does not reach the file. If a locked part has never been stored, nothing is stored for it either, so the window should keep opening with the defaults for that part. One point still has to be checked: SaveColumnWidths probably also runs before a new search replaces the results grid. If the new grid takes its widths from the file and not from memory, a locked width would come back at that moment too. That would be consistent with the lock, but it is worth knowing.

For unlocked parts, the keys, the texts and the order of the writes stay as they are. The placement objects move inside the condition, because they serve only the placement save and there is no reason to open the per-user store when nothing goes into it. The program never writes LockedSettings itself, so the user's list stays exactly as typed.

A test should store known values for the four parts, change them in the window, close it and compare the results. It needs one case without the key, where every part is overwritten, and one case per name, where only that part keeps its stored value. A further case with mixed letter case, spaces and an unknown name pins down how the list is read. The placement case has to look in the per-user store, because that part does not live in the settings file even though its lock does.

@@ -1,6 +1,10 @@
 // The search window's settings in the program's settings file: the results grid's column widths and the
 // two flags (section "General"), the font (section "CompareDir"), the three search histories, and the
 // window's placement in the per-user settings store.
+//
+// The user can keep parts of them from being overwritten: the key "LockedSettings" (section "General"),
+// which the program only reads, lists the names of those parts separated by commas, in any letter case:
+// "Placement", "ColumnWidths", "Flags", "Font". A locked part is loaded as usual and not saved.
 #include <QMdiSubWindow>
 #include <charconv>
 #include <cmath>
@@ -20,6 +24,14 @@
 constexpr const char* kColumnKeys[4] = {"Col1Width", "Col2Width", "Col3Width", "Col4Width"};
 constexpr int kDefaultColumnWidths[4] = {2150, 630, 450, 1750};
 
+// The list of locked parts, and the names a part can have in it.
+constexpr const char* kLockedKey = "LockedSettings";
+constexpr const char* kNoPart = "None";
+constexpr const char* kPlacementPart = "Placement";
+constexpr const char* kColumnWidthsPart = "ColumnWidths";
+constexpr const char* kFlagsPart = "Flags";
+constexpr const char* kFontPart = "Font";
+
 // A number the program wrote itself; anything else (a hand-edited file) gives the default.
 template <typename Number>
 Number NumberOr(const std::string& text, Number fallback) {
@@ -31,6 +43,16 @@
 // The window's flags are false only when the text is exactly "FALSE".
 bool FlagOf(const std::string& text) {
   return text != "FALSE";
+}
+
+// Whether the user has locked `part`, by the settings file as it is now. Unknown names lock nothing.
+bool IsLocked(const std::string& ini, const char* part) {
+  const QString list = QString::fromStdString(ReadSetting(ini, kGeneral, kLockedKey, kNoPart));
+  const QStringList names = list.split(',');
+  for (const QString& name : names) {
+    if (name.trimmed().compare(QLatin1String(part), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 const char* FlagText(bool value) {
@@ -72,19 +94,26 @@
 
 void frmFindTextInFiles::SaveIniFile() {
   const std::string& ini = frame_.IniFile();
-  PlacementSettings store(kProgramTitle);
-  WidgetPlacement placement(*sub_window_, objectName().toStdString());
-  SaveWindowPlacement(placement, store);
-  WriteSetting(ini, kGeneral, "StreamFindings", FlagText(settings_.mbStreamFindings));
-  WriteSetting(ini, kGeneral, "BeepWhenDone_FindText", FlagText(settings_.mbBeepWhenDone));
-  WriteSetting(ini, kFontSection, "FontName", settings_.CommonDialog1.FontName.toStdString());
-  WriteSetting(ini, kFontSection, "FontSize", SizeText(settings_.CommonDialog1.FontSize));
-  WriteSetting(ini, kFontSection, "FontBold", FlagText(settings_.CommonDialog1.FontBold));
-  WriteSetting(ini, kFontSection, "FontItalic", FlagText(settings_.CommonDialog1.FontItalic));
+  if (!IsLocked(ini, kPlacementPart)) {
+    PlacementSettings store(kProgramTitle);
+    WidgetPlacement placement(*sub_window_, objectName().toStdString());
+    SaveWindowPlacement(placement, store);
+  }
+  if (!IsLocked(ini, kFlagsPart)) {
+    WriteSetting(ini, kGeneral, "StreamFindings", FlagText(settings_.mbStreamFindings));
+    WriteSetting(ini, kGeneral, "BeepWhenDone_FindText", FlagText(settings_.mbBeepWhenDone));
+  }
+  if (!IsLocked(ini, kFontPart)) {
+    WriteSetting(ini, kFontSection, "FontName", settings_.CommonDialog1.FontName.toStdString());
+    WriteSetting(ini, kFontSection, "FontSize", SizeText(settings_.CommonDialog1.FontSize));
+    WriteSetting(ini, kFontSection, "FontBold", FlagText(settings_.CommonDialog1.FontBold));
+    WriteSetting(ini, kFontSection, "FontItalic", FlagText(settings_.CommonDialog1.FontItalic));
+  }
 }
 
 void frmFindTextInFiles::SaveColumnWidths() {
   if (!fgFiles) return;
+  if (IsLocked(frame_.IniFile(), kColumnWidthsPart)) return;
   for (int col = 0; col < 4; ++col)
     WriteSetting(frame_.IniFile(), kGeneral, kColumnKeys[col], std::to_string(fgFiles->ColWidth(col)));
 }
